In debug mode, every activation of the galaxy map picture rebuilds its star background and grid, and a grid that was switched on disappears. Whoever is tuning the layout has to switch it back on each time the window opens. A rebuild should leave the grid as it was, shown or hidden.

A missing grid model also spoils the background: it enters the scene at its raw size and at height zero. The background should get its proper size and place whether or not the grid model loads. A missing model must still be reported as it is today.

Build_Background does two jobs at once: it replaces the two models, and it prepares them for the picture. It releases the old GalaxyBackground, creates a new one and puts it into the scene. Then it releases the old Grid and creates a new one, and only after that does it work out the scale and apply it to both. Both problems come from that order and from what is forgotten along the way.

The first problem is the lost grid. Toggle_Grid says it plainly: whether the grid is in a scene is the only record of it being shown. Build_Background calls Leave_And_Release on Grid, which takes it out of the scene, and then creates a fresh object that is in no scene. The background is added again, but the grid is not, so the record vanishes with the old object.

This matters because Activate calls Build_Background whenever Debug is set. Take a picture in debug mode whose grid is shown. The window closes and opens again, Build_Background runs, and Grid->Peek_Scene() goes from the picture's scene to null. Under the new code the function reads that state before it releases the old grid, and the new grid joins the same scene at the end. A hidden grid gives false at that point and stays hidden.

The second problem is the early return for a missing grid. When sm_grid cannot be created, the function reports "!Grid" and leaves. By then the background is already in the scene, but the scaling and the translation come later in the function and are skipped. With a map Size of 100, the background should be scaled by 100 and sit at z = -0.025 * 100, which is -2.5. Today it is left at its model scale and at z 0. After the change it has the scale of 100 and the height of -2.5 before the grid is even looked up.

The simplest repair for the grid would be a bool member that Toggle_Grid sets and Build_Background reads. I decide against it. It would be a second record beside the scene membership, and the two could disagree as soon as something removes the grid directly. It would also need a change to the class declaration, while a local bool read just before the release needs neither. The scene stays the single source of truth.

For the background, I could move the grid's early return further down, or wrap the grid parts in conditions. Either would leave one long function in which the steps for two models are interleaved, and that interleaving is what caused the fault. I prefer to finish the background completely, from creation to scene, and then do the same for the grid. A failure in the second half can then no longer damage the first.

To keep that readable, the steps that both models share become small functions in the unnamed namespace. Create_Private_Model creates a model and makes its materials unique. Scale_Model holds the loop over sub-objects that is currently written out twice, once with (scale, scale, scale) and once with (2 * scale, 2 * scale, 1). Both copies follow the same rule: a model without parts is scaled directly, otherwise each part is scaled and its reference released. One function with three factors covers both.

The texture step moves into Tile_Texture without a change in its reference handling. Get_Sub_Object hands out a reference that has to be released, whereas the grid itself must not be released when it has no parts. The comparison against the model's own address keeps that distinction. The two G_ASSERT checks stay, and so does the rule that the first part is the one that receives the mapper. Giving the mapper to further parts would change how a grid of several parts looks, and that is a separate question.

Get_Model_Scale takes over the reading of Size and the fallback to 1 when the value is below 0.0001. It has to run after Map->Load_Settings, since a debug rebuild presumably reads a new Size there, and it does, because the settings are loaded first in Build_Background. One detail shifts: the report about a scale that is too small now comes before the grid is created, so it also appears when the grid model is missing. I think that is right, because the scale is used for the background in that case too.

A missing background is a different case, and I leave it alone. The function still reports "!GalaxyBackground" and returns before it touches the grid, so an existing grid stays where it is, shown or not. Continuing to the grid there would add a second report whenever the asset manager is absent, since both creations would fail. The request is that missing models are reported as they are today, so I keep that return.

With the grid coming back after a rebuild, Add_Sorted has three callers, and each of them has to cope with a picture that has no scene. Today Build_Background tests Peek_Scene() before the call and Toggle_Grid returns early for the same reason. I move the test into Add_Sorted, so that a null scene means nothing happens. Toggle_Grid then behaves as before: without a scene the grid is not added and its own scene stays null. The sort with the window is applied to the restored grid in the same way as when it is switched on by hand.

The background now enters the scene after it has been scaled and placed, rather than before. Nothing in Build_Background depends on it being in the scene earlier, and adding a finished object is the safer order if a scene looks at bounds when something is added. I still want to check that the scene in use does not treat the two orders differently, but I expect no visible effect, since no frame is drawn in between.

There is one limit to what scene membership can remember. If the grid was shown and sm_grid fails to load during a rebuild, Grid becomes null and nothing is left to hold the state. A later successful rebuild then starts with a hidden grid. That is acceptable, because a grid that does not exist is not being shown, and Toggle_Grid does nothing while Grid is null.

A test should pin the grid first. Call Toggle_Grid, then Build_Background, and expect Peek_Grid()->Peek_Scene() to be the picture's scene; toggle once more, rebuild, and expect null. The second test needs assets that have sm_galaxy but not sm_grid. With a Size of 100 it should find the background's translation at (0, 0, -2.5), its scale applied, and Peek_Grid() null. A third check with both models present should confirm that the background and grid transforms and the mapper scale of (100, 100) are what they are now.

@@ -34,6 +34,15 @@
 namespace {
 constexpr const char* RADAR_TEXTS = "fc_radar.ini";
 
+// Creates a model whose materials belong to this picture alone, with one reference for the caller.
+// Null without an asset manager or when it has no such model; the caller reports that.
+RenderObjClass* Create_Private_Model(const char* name) {
+  QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
+  RenderObjClass* model = assets != nullptr ? assets->Create_Render_Obj(name) : nullptr;
+  if (model != nullptr) Make_Render_Obj_Unique(model, false);
+  return model;
+}
+
 // Takes the pointer by reference and nulls it, so a second call on the same member does nothing.
 void Leave_And_Release(RenderObjClass*& object) {
   if (object == nullptr) return;
@@ -44,14 +53,54 @@
 
 // Puts an object into the picture's scene, sorted with the window the picture is attached to. The
 // picture's scene is a scene of its own, not the interface scene, so the sort follows the window;
-// before the picture is attached there is no window to sort with.
+// before the picture is attached there is no window to sort with. Without a scene nothing happens.
 void Add_Sorted(RenderObjClass* object, SceneClass* scene, InterfaceClass* window) {
+  if (scene == nullptr) return;
   if (window != nullptr) {
     LocalInterfaceSort sort(window);
     object->Add(scene);
   } else {
     object->Add(scene);
   }
+}
+
+// The map's Size sets the scale of both models: with 100 the background is scaled by 100 and the
+// grid by 200 in x and y.
+float Get_Model_Scale(ClientGalaxyMapClass* map) {
+  const float scale = map != nullptr ? float(map->Size) : 1.0f;
+  if (scale >= 0.0001f) return scale;
+  Fail_If_Reported("scale < QFMATH_EPSILON", TESS_SOURCE_NAME, __LINE__);
+  return 1.0f;
+}
+
+// A model of parts scales through its parts, any other object by itself.
+void Scale_Model(RenderObjClass& model, float x, float y, float z) {
+  const int parts = model.Get_Num_Sub_Objects();
+  if (parts == 0) model.Scale(x, y, z);
+  for (int i = 0; i < parts; ++i) {
+    if (RenderObjClass* part = model.Get_Sub_Object(i)) {
+      part->Scale(x, y, z);
+      part->Release_Ref();
+    }
+  }
+}
+
+// Repeats the texture across the model; in a model of parts the first part carries it.
+void Tile_Texture(RenderObjClass& model, float repeats) {
+  RenderObjClass* mesh = model.Get_Num_Sub_Objects() > 0 ? model.Get_Sub_Object(0) : &model;
+  MaterialInfoClass* info = mesh != nullptr ? mesh->Get_Material_Info() : nullptr;
+  // Get_Sub_Object hands out a reference, which can go at once because the model still holds the
+  // part; the model itself was not referenced here and must not be released.
+  if (mesh != nullptr && mesh != &model) mesh->Release_Ref();
+  G_ASSERT(info);
+  VertexMaterialClass* material = info != nullptr ? info->Peek_Vertex_Material(0) : nullptr;
+  G_ASSERT(material);
+  if (material != nullptr) {
+    // The material takes a reference of its own; the creation reference ends here.
+    const auto mapper = RefPtr<TextureMapperClass>::Adopt(new ScaleTextureMapperClass(Vector2(repeats, repeats), 0));
+    material->Set_Mapper(mapper.Peek(), 0);
+  }
+  if (info != nullptr) info->Release_Ref();
 }
 }  // namespace
 
@@ -89,6 +138,7 @@
     Renderer->Leave_Scene();
     return true;
   }
+  // Debug mode loads the models afresh each time; a grid that was shown stays shown.
   if (Debug) Build_Background();
   // The elements are brought up to date before the scene is handed over, because Set_Scene adds
   // those that exist by then. In debug mode this also forces the layout settings to be read again.
@@ -100,64 +150,34 @@
 
 void GalaxyMapPIPClass::Build_Background() {
   if (Debug && Map != nullptr) Map->Load_Settings();
-  QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
   Leave_And_Release(GalaxyBackground);
-  GalaxyBackground = assets != nullptr ? assets->Create_Render_Obj("sm_galaxy") : nullptr;
+  GalaxyBackground = Create_Private_Model("sm_galaxy");
   if (GalaxyBackground == nullptr) return Fail_If_Reported("!GalaxyBackground", TESS_SOURCE_NAME, __LINE__), void();
-  Make_Render_Obj_Unique(GalaxyBackground, false);
-  if (Peek_Scene() != nullptr) Add_Sorted(GalaxyBackground, Peek_Scene(), Peek_Interface());
-  Leave_And_Release(Grid);
-  Grid = assets->Create_Render_Obj("sm_grid");
-  if (Grid == nullptr) return Fail_If_Reported("!Grid", TESS_SOURCE_NAME, __LINE__), void();
-  Make_Render_Obj_Unique(Grid, false);
-  // Size sets the scale of both models: with 100 the background is scaled by 100 and the grid by
-  // 200 in x and y.
-  float scale = Map != nullptr ? float(Map->Size) : 1.0f;
-  if (scale < 0.0001f) {
-    Fail_If_Reported("scale < QFMATH_EPSILON", TESS_SOURCE_NAME, __LINE__);
-    scale = 1.0f;
-  }
-  for (int i = 0; i < GalaxyBackground->Get_Num_Sub_Objects(); ++i) {
-    if (RenderObjClass* sub = GalaxyBackground->Get_Sub_Object(i)) {
-      sub->Scale(scale, scale, scale);
-      sub->Release_Ref();
-    }
-  }
-  if (GalaxyBackground->Get_Num_Sub_Objects() == 0) GalaxyBackground->Scale(scale, scale, scale);
-  // A model of parts scales through its parts.
-  if (Grid->Get_Num_Sub_Objects() == 0) Grid->Scale(2.0f * scale, 2.0f * scale, 1.0f);
-  for (int i = 0; i < Grid->Get_Num_Sub_Objects(); ++i) {
-    if (RenderObjClass* sub = Grid->Get_Sub_Object(i)) {
-      sub->Scale(2.0f * scale, 2.0f * scale, 1.0f);
-      sub->Release_Ref();
-    }
-  }
-  RenderObjClass* grid_mesh = Grid->Get_Num_Sub_Objects() > 0 ? Grid->Get_Sub_Object(0) : Grid;
-  MaterialInfoClass* info = grid_mesh != nullptr ? grid_mesh->Get_Material_Info() : nullptr;
-  // Get_Sub_Object hands out a reference, which can go at once because Grid still holds the part;
-  // Grid itself was not referenced here and must not be released.
-  if (grid_mesh != nullptr && grid_mesh != Grid) grid_mesh->Release_Ref();
-  G_ASSERT(info);
-  VertexMaterialClass* material = info != nullptr ? info->Peek_Vertex_Material(0) : nullptr;
-  G_ASSERT(material);
-  if (material != nullptr) {
-    // The material takes a reference of its own; the creation reference ends here.
-    const auto mapper = RefPtr<TextureMapperClass>::Adopt(new ScaleTextureMapperClass(Vector2(scale, scale), 0));
-    material->Set_Mapper(mapper.Peek(), 0);
-  }
-  if (info != nullptr) info->Release_Ref();
-  Grid->Set_Transform(Matrix3x4());
+  // The background is finished before the grid is begun, so it is right even without a grid model.
+  const float scale = Get_Model_Scale(Map);
+  Scale_Model(*GalaxyBackground, scale, scale, scale);
   Matrix3x4 below;
   // The background lies just under the grid's plane at z 0: with a scale of 100 it sits at -2.5.
   below.Set_Translation(Vector3(0.0f, 0.0f, -0.025f * scale));
   GalaxyBackground->Set_Transform(below);
+  Add_Sorted(GalaxyBackground, Peek_Scene(), Peek_Interface());
+
+  // Read before the old grid goes, because its place in the scene is the only record.
+  const bool grid_shown = Grid != nullptr && Grid->Peek_Scene() != nullptr;
+  Leave_And_Release(Grid);
+  Grid = Create_Private_Model("sm_grid");
+  if (Grid == nullptr) return Fail_If_Reported("!Grid", TESS_SOURCE_NAME, __LINE__), void();
+  Scale_Model(*Grid, 2.0f * scale, 2.0f * scale, 1.0f);
+  Tile_Texture(*Grid, scale);
+  Grid->Set_Transform(Matrix3x4());
+  if (grid_shown) Add_Sorted(Grid, Peek_Scene(), Peek_Interface());
 }
 
 void GalaxyMapPIPClass::Toggle_Grid() {
   if (Grid == nullptr) return;
-  // Whether the grid is in a scene is the only record of it being shown.
+  // Whether the grid is in a scene is the only record of it being shown; Build_Background carries
+  // it over to the grid that replaces this one.
   if (Grid->Peek_Scene() == nullptr) {
-    if (Peek_Scene() == nullptr) return;
     Add_Sorted(Grid, Peek_Scene(), Peek_Interface());
   } else {
     Grid->Remove();
